The input and events files are read once to check them, and then the program is given the path to read again. That works for a file on disk but not for a pipe. With --input /dev/stdin, a named pipe or a shell's <(...), the check uses up the text and the program probably finds nothing. Such sources should work like ordinary files for both options, with nothing left behind afterwards. If the text cannot be kept for the program, or reading breaks off partway, the run should stop before it starts, with a message naming the file.

checkInputs reads the whole input file, fills bounds.inputLines from the text, and then sets options.inputFile to absolute(options.inputFile). The events file is treated the same way after its steps are counted. The text itself is dropped, and only a path goes on to runProgram. The file is therefore read twice, once by tarvo-run and once on the program's side, and nothing ensures that the second read finds what the first one found.

For a regular file the second read is harmless. For a pipe it is not, because the first read drains it. The name can also stop making sense: /dev/stdin and /dev/fd/63 refer to descriptors of the process that opens them, and the program is a different process. realpath fails for a link to an anonymous pipe, so absolute returns the path as given, and the program gets a name that means something else to it.

Take an input of "5\n7\n" given as <(printf '5\n7\n'), which the shell passes as /dev/fd/63. Under the present lines, readFile returns the four characters, bounds.inputLines becomes 2, and options.inputFile stays "/dev/fd/63". The program then opens a descriptor it probably does not have, or a pipe that is already empty. The bounds allow two lines of input, but the program can read neither of them.

A named pipe in the current folder fails differently. realpath resolves it, so options.inputFile becomes a correct absolute path. However, the writer has finished by then, and opening a FIFO for reading normally blocks until a writer appears. The run would most likely end at its timeout, which points the user at the wrong cause.

The fix is to keep the text that has just been read. When the path does not lead to a regular file, I write the text to a file in a private scratch folder and hand that path on. In the first example the program then gets something like /tmp/tarvo-run-scripts-AbCdEf/input.txt, which holds "5\n7\n" and can be opened as often as needed. The line count and the program's input come from the same text.

I considered copying every input and events file, which would need no test at all. It would also change the path the program receives in the ordinary case, and that path may turn up in messages written on the program's side. It would make every run with such a file depend on a writable temporary folder too. Passing the text over a descriptor is not open to me, since Options carries file names and runProgram expects absolute paths. So a regular file keeps exactly the path that absolute gives it today.

The test for a regular file needs care. stat would follow /dev/stdin to whatever is behind it, and a here-document may be a regular file that the shell has already deleted. stat calls that regular, although no path leads to it and realpath fails. I use lstat on the result of absolute instead. A path that realpath has resolved contains no link, so a link at this point is one that could not be resolved, and S_ISREG is false for it. When /dev/stdin is redirected from an existing file, realpath returns that file's own path and no copy is made.

The copy makes readFile more important, because its result may now be what the program sees. At present it inserts file.rdbuf() into an ostringstream and returns !file.bad(). A read error inside that insertion is recorded on content, not on file, so a broken read can pass as a shorter text. A folder given as the input file can probably pass as empty text in the same way. With copying, that would silently become an empty input file, which is worse than handing the folder's path on.

I therefore read in blocks with file.read, so that an error is recorded on file itself. The last block is usually short: it sets the fail bit, but gcount still gives its length, so the loop appends it. The next read on the failed stream gets nothing and the loop ends. An empty file gives a gcount of 0 at once and is still read successfully as "". A read error sets the bad bit, and the caller's existing "cannot read" message for that file then applies.

The copies need a folder and a reliable way to remove it. scratchFolder and removeTree already do both for the runtime folder, but main has to pair them by hand. checkInputs can fail after a copy has been made, for example when the input came from a pipe and the events file has a mistake in it. I put the two helpers into a small class, ScratchFolder, whose destructor removes the folder, so that every return from main cleans up.

The runtime folder uses the same class and otherwise behaves as it does now. If it cannot be made, path() is "" and options.runtimeDir is "", just as it is when scratchFolder returns "". It is still removed right after runProgram returns, and the copies go at the same point, because no process of the run is left by then. An inherited XDG_RUNTIME_DIR never enters a ScratchFolder and so cannot be removed.

Both files can come from pipes in one run, so make returns true when the folder already exists, and the two copies have different names, input.txt and events.txt. The copy's path goes through absolute as well, because TMPDIR may be relative and runProgram wants absolute paths. The user's path is overwritten only on success, so the message about a failed copy names the file as it was typed. A parse error in the events file is also reported before its path changes.

Two consequences are worth accepting knowingly. /dev/null is a character device, so it is now copied as an empty file, and such a run needs a temporary folder it can write to. If the same pipe is named for both options, the input file takes all the text and the events script is empty, because the pipe delivers its text only once. Reading also still waits for the writer to finish, and the run's timeout probably does not cover that wait, since runProgram has not been called yet.

A test should run a program that echoes its input, once with a regular file and once with the same text from a named pipe, and expect the same transcript and status. The same comparison for an events script of "click 10 20" and "snapshot done" should produce the picture both ways. Further cases are a folder given as the input file, which should stop with status 125, and a pipe for the input together with a faulty events file. After each of them, a TMPDIR made for the test should be empty.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <ftw.h>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +33,14 @@
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream content;
-    // Inserting an empty file sets the fail bit of content and not of file, so an empty file is
-    // read successfully as "".
-    content << file.rdbuf();
-    text = content.str();
+    text.clear();
+    char buffer[4096];
+    // The last, short block sets the fail bit but still counts in gcount; the read after it gets
+    // nothing, which ends the loop. An empty file is read successfully as "".
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // The bad bit tells a read that broke off from one that reached the end.
     return !file.bad();
 }
 
@@ -55,10 +58,89 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// std::remove deletes a folder only when it is empty, so the walk has to reach the contents first,
+// which FTW_DEPTH in ScratchFolder::remove sees to. A result other than 0 ends the walk.
+int removeEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
+
+// A private folder under TMPDIR, removed with everything in it at the latest when this object goes.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { remove(); }
+
+    // Makes the folder unless it is there already; false when it cannot be made.
+    bool make(const std::string& stem) {
+        if (!_path.empty()) return true;
+        const char* tmp = std::getenv("TMPDIR");
+        // An empty TMPDIR is treated like an unset one; otherwise the folder would land in the
+        // root.
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
+        // mkdtemp writes the chosen name over the X's in pattern itself and makes the folder
+        // accessible to its owner only.
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        _path = pattern;
+        return true;
+    }
+
+    // Writes text to a file of that name in the folder. Returns the file's path, or "".
+    std::string store(const std::string& name, const std::string& text) const {
+        const std::string path = _path + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        file.close();
+        return file ? path : std::string();
+    }
+
+    // The folder's path, or "" while there is none.
+    const std::string& path() const { return _path; }
+
+    void remove() {
+        if (!_path.empty()) nftw(_path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        _path.clear();
+    }
+
+private:
+    std::string _path;
+};
+
+// Whether the program can read the same text again from path, which absolute returned. A pipe or a
+// terminal gives its text only once. lstat is used because realpath leaves no links: a link here
+// is one it couldn't resolve, such as /dev/stdin on a pipe, and means something else to another
+// process.
+bool rereadable(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Replaces path, from which text has just been read, by an absolute path that gives the program
+// the same text: the file's own, or that of a copy in copies. kind is "input" or "events". On
+// failure path stays as it was.
+bool settlePath(std::string& path, const std::string& kind, const std::string& text, ScratchFolder& copies,
+                std::string& message) {
+    const std::string resolved = absolute(path);
+    if (rereadable(resolved)) {
+        path = resolved;
+        return true;
+    }
+    std::string copy;
+    if (copies.make("tarvo-run-scripts")) copy = copies.store(kind + ".txt", text);
+    if (copy.empty()) {
+        message = "cannot keep a copy of " + kind + " file " + path;
+        return false;
+    }
+    // TMPDIR may be relative.
+    path = absolute(copy);
+    return true;
+}
+
 // Reads the input and events files before anything is started, so that a mistake in them stops the
 // run early. On the way it fills bounds with what the scripts can bring about, which runProgram
-// hands to the report channel. Options without a file leave their bounds as they were.
-bool checkInputs(Options& options, ReportBounds& bounds, std::string& message) {
+// hands to the report channel. Options without a file leave their bounds as they were. A file that
+// can be read only once is copied to copies, which has to last as long as the run.
+bool checkInputs(Options& options, ReportBounds& bounds, ScratchFolder& copies, std::string& message) {
     std::string text;
     if (!options.inputFile.empty()) {
         if (!readFile(options.inputFile, text)) {
@@ -67,7 +149,7 @@
         }
         bounds.inputLines = lineCount(text);
         // Replaced only after the read, so the message above names the file as the user typed it.
-        options.inputFile = absolute(options.inputFile);
+        if (!settlePath(options.inputFile, "input", text, copies, message)) return false;
     }
     if (!options.eventsFile.empty()) {
         std::vector<eventscript::Step> steps;
@@ -90,27 +172,10 @@
                 bounds.eventSteps++;
             }
         }
-        options.eventsFile = absolute(options.eventsFile);
+        if (!settlePath(options.eventsFile, "events", text, copies, message)) return false;
     }
     return true;
 }
-
-// A new private folder under TMPDIR, or "".
-std::string scratchFolder(const std::string& stem) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR is treated like an unset one; otherwise the folder would land in the root.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + stem + "-XXXXXX";
-    // mkdtemp writes the chosen name over the X's in pattern itself and makes the folder
-    // accessible to its owner only.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
-
-// std::remove deletes a folder only when it is empty, so the walk has to reach the contents first,
-// which FTW_DEPTH in removeTree sees to. A result other than 0 ends the walk.
-int removeEntry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
-
-// Removes a scratch folder and everything in it.
-void removeTree(const std::string& dir) { nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // Keeps only what the record folder soundly holds; the rest is noted.
 void checkRecords(const std::set<std::string>& sound, RunResult& result) {
@@ -154,9 +219,10 @@
         return 0;
     }
     ReportBounds bounds;
+    ScratchFolder copies;
     // Comes before the folder is made, so an unreadable input file doesn't leave an empty record
     // folder behind.
-    if (!checkInputs(options, bounds, message)) return fail(message);
+    if (!checkInputs(options, bounds, copies, message)) return fail(message);
 
     // Without --record the transcript goes to standard output.
     const bool keepRecording = !options.recordDir.empty();
@@ -170,21 +236,23 @@
     options.recordDir = folder.path();
 
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string scratchRuntime;
+    ScratchFolder scratchRuntime;
     // An empty variable counts as unset. The folder made in its place belongs to this run and is
     // removed after it; an inherited one is only passed on.
     if (runtime == nullptr || *runtime == '\0') {
-        scratchRuntime = scratchFolder("tarvo-run-runtime");
-        options.runtimeDir = scratchRuntime;
+        // The path stays "" when the folder cannot be made.
+        scratchRuntime.make("tarvo-run-runtime");
+        options.runtimeDir = scratchRuntime.path();
     } else {
         options.runtimeDir = runtime;
     }
 
     int failureStatus = 0;
     RunResult result = runProgram(options, bounds, message, failureStatus);
-    // Can go at once, because runProgram returns only when no process of the run is left to use
-    // it.
-    if (!scratchRuntime.empty()) removeTree(scratchRuntime);
+    // Both can go at once, because runProgram returns only when no process of the run is left to
+    // use them.
+    scratchRuntime.remove();
+    copies.remove();
     if (failureStatus != 0) {
         if (!keepRecording) folder.remove();
         std::cerr << "tarvo-run: " << message << "\n";
